When an import file has several rows with the same name, a row can be reported as repeating an equal row although no equal row is going to be added. This happens when two identical rows are followed by a row with the same name but other values, and that later row takes the name. The first row is then reported as replaced, but its copy still counts as repeated. Such a copy should be reported and counted as replaced too. A copy whose values match the row that finally keeps the name should stay repeated. Which rows are added must not change.

The outcome `kRepeated` means that a row is not sent because an equal row is. `DecideDuplicate` gives it to a row whose values match those of `first`, the row that holds the name at that moment. The decision is right when it is made, but it depends on `first` remaining the row to add, and a later row can end that.

The end of `DecideDuplicate` is where it goes wrong. If a later row has the same name and other values, and neither the rule nor the kind of file stops it earlier, `first.row` becomes `kReplaced`, the new row becomes `kToAdd`, and `SetRow` points the name to the new row. Only `first.row` is corrected. Any row that was marked `kRepeated` because it equalled that first row keeps its outcome, although the row it equals is no longer to be added.

Take three rows named Ann Lee with the values box1, box1 and box2, in a file where later rows win. The first row starts as `kToAdd`, the second becomes `kRepeated`, and the third turns the first into `kReplaced` and becomes `kToAdd` itself. The result today is `kReplaced`, `kRepeated`, `kToAdd`. The second row claims that an equal row is sent, but the only row sent has box2. The wanted result is `kReplaced`, `kReplaced`, `kToAdd`, so the count of replaced rows goes from 1 to 2 and the count of repeated rows from 1 to 0.

The mistake matters because the report can name the line of the row that holds the name, which it gets from `LineOfName`. For the second row that is the third line. If the report adds that line to repeated rows, which it probably does, it tells the user that the second row equals a line that has a different value. Somebody checking why box1 is missing from the book would be misled by exactly the row that should explain it.

The most direct idea is to correct the copies inside `DecideDuplicate`, at the moment when the first row is replaced. That function knows only the current entry and `first`, though, and `first` records one row and not its copies. Walking back over the outcomes between the two rows does not help either, because an outcome does not say which name its row has. Reading the file a second time would give the names back, but it costs a full pass for something the first pass already knows.

So I keep a small list that is local to `Survey`. After `Decide` has handled a row, `Survey` checks whether it became `kRepeated`. If so, it records the row number, a pointer to the table's entry for the name, and the hash which that entry holds at that moment. The row was just found equal to the holder of the name, so this hash stands for its own values as well. The name table promises that references stay valid as names are inserted, so the pointer can safely be followed after the whole file has been read. The list needs no new class member and takes space only for repeated rows.

When the last row has been read, each name has its final holder. `Survey` then goes through the list and compares the recorded hash with the one the table holds now. If they differ, a row with other values has taken the name, and the copy becomes `kReplaced`. If they are equal, the row stays `kRepeated`. Equal hashes are taken as equal values here, which is the same assumption that made the row repeated in the first place.

Deciding at the end rather than at each replacement also handles a value that comes back. With box1, box1, box2 and box1, the last row takes the name again with the original values. Today the result is `kReplaced`, `kRepeated`, `kReplaced`, `kToAdd`, and it stays so, because the recorded hash equals the final one and an equal row really is to be added. Correcting the copy as soon as box2 arrives would have turned the second row into `kReplaced` for no good reason.

The choice of rows to add does not move, since the final loop touches only rows that are already `kRepeated` and never gives out `kToAdd`. `Noted` adds repeated and replaced rows together, so its total is the same, and neither outcome is a rejection. What a caller can notice is the outcome of such a copy and the two separate counts. The correction goes through `Set`, which is already how this code changes an outcome, so the counts should follow; a test should confirm that they still add up to the number of rows.

Tests should pin down the outcomes and counts of both examples, and a case with two copies before the replacing row, where both must become `kReplaced`. A file with only box1 and box1 should still give `kToAdd` and `kRepeated`. Two names interleaved in one file would show that replacing one of them leaves the copies of the other alone. It is also worth running the first example from an import script, since a later row wins there regardless of the rule for duplicates.

@@ -1,6 +1,7 @@
 /*
  * Imports the rows of a file into an address book in phases that share the outcome byte of each
- * row, the count per outcome and the table of names. Survey reads the file and decides each row;
+ * row, the count per outcome and the table of names. Survey reads the file and decides each row,
+ * and after the last one corrects repeated rows whose name went to a row with other values;
  * Compare reads the book and marks rows whose names it already has; SendRows sends rows one at a
  * time, or SendScript sends them as one script; Verify reads the book again to find the rows that
  * arrived; ForEach reports each row with its outcome. Each later phase rereads the file and
@@ -9,6 +10,7 @@
 #include "quillctl/import.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/progress.h"
 #include "console/system/terminal.h"
@@ -25,6 +27,14 @@
 constexpr std::uint8_t kShortenedBit = 0x80;
 constexpr std::uint8_t kStatusBit = 0x40;
 constexpr std::uint8_t kLowBits = 0x3F;  // the outcome, or with kStatusBit the status
+
+// A row that became kRepeated. Whether an equal row is sent is certain only after the last row of
+// the file, since each later row may take the name with other values.
+struct Repeat {
+  std::size_t row;
+  const NameTable::Named* named;  // of its name; follows the row that has the name
+  NameTable::Hash hash;           // of its own values
+};
 
 bool HasShortenedName(const entries::Entry& entry) {
   return std::ranges::any_of(entry.notes, [](const contacts::Finding& each) {
@@ -121,12 +131,24 @@
 
 void Import::Survey(bool inScript) {
   asScript = inScript;
+  std::vector<Repeat> repeats;
   console::Progress progress("Reading the file");
   source.ForEach([&](entries::Entry& entry) {
     Decide(entry);
+    const std::size_t row = outcomes.size() - 1;
+    if (OutcomeOf(row) == Outcome::kRepeated) {
+      // The row that has the name now has the same values, so its hash is also that of this row.
+      const NameTable::Named* const named = names.Find(entry.values.front());
+      repeats.push_back({row, named, named->hash});
+    }
     progress.Step();
     return true;
   });
+  // Each name now has its final row. If that has other values, the row that was repeated has been
+  // replaced, and so has its repetition. If the same values came back, an equal row is still sent.
+  for (const Repeat& each : repeats) {
+    if (each.named->hash != each.hash) Set(each.row, Outcome::kReplaced);
+  }
 }
 
 void Import::Decide(const entries::Entry& entry) {
@@ -159,10 +181,13 @@
   if (!source.IsScript() && (isShortened || rule == OnDuplicate::kRefuse)) {
     return Set(row, Outcome::kNameUsed);
   }
-  // A row with the same values as the first is kRepeated, and the first stays the one to add.
+  // A row with the same values as the first is kRepeated, and the first stays the one to add
+  // unless a later row takes the name.
   if (HasValuesOf(first, entry.values)) return Set(row, Outcome::kRepeated);
   if (!source.IsScript() && rule == OnDuplicate::kSkip) return Set(row, Outcome::kNameUsed);
   // Otherwise the later row wins: the first becomes kReplaced and the name points to this row.
+  // The rows that repeated the first are not known here; Survey corrects them at the end of the
+  // file.
   Set(first.row, Outcome::kReplaced);
   Set(row, Outcome::kToAdd);
   SetRow(first, entry);
